The faulty test plug-in can only get its texts wrong by length: "longtext" answers names, labels and displays with a long run of the letter x. Host tests also need a plug-in whose texts fit the limits but contain control characters and bytes that are not valid UTF-8, because hosts show these strings to users. Please offer this as MV_FAULTY_MODE "rawtext", leaving "longtext" answers as they are.

The only text fault today is tied to one flag. g_long_text is true when the mode is "longtext", and the Dispatcher then fills ptr with kLongText copies of 'x' and a terminating zero. That tests truncation and nothing else, since every character is a harmless ASCII letter. A host that cuts the text correctly but passes a line break or a stray byte on to its parameter list or its output would go unnoticed. VST 2 strings are plain char arrays with no stated encoding in our declarations, so a plug-in can easily send such bytes.

The new fault should isolate content from length. kVstMaxParamStrLen is 8, the smallest of the text limits along with kVstMaxShortLabelLen, so the raw text has to stay within 8 characters. I choose seven: 'a', a tab, 'b', a line break, 0xc3, '(' and 0xff. The byte 0xc3 starts a two-byte UTF-8 sequence that '(' cannot continue, and 0xff never occurs in UTF-8. A static_assert ties the length to kVstMaxParamStrLen, so a later, longer text cannot quietly turn this into a second length test.

A second flag beside g_long_text would work, but the Dispatcher would then have to choose between two texts inside the switch. It is simpler to let Create prepare the answer in one buffer, g_text, and have the Dispatcher copy it. An empty buffer means that the text queries are not handled, which is what a false g_long_text means now. The buffer holds kLongText + 1 characters, so the long text still fits with its zero. Mixing the odd bytes into the existing long text would also be possible, but a failing host test could then not tell truncation from content, and tests that expect plain 'x' characters would probably break.

The parameter and program counts matter as well. With MV_FAULTY_MODE set to "rawtext", the present code sets numParams and numPrograms to 0 and leaves g_long_text false, so a host has no parameter or program to ask about. With the new code the record has one parameter and two programs, and effGetParamName writes the seven characters plus the zero and returns 1. For "longtext" the counts remain 1 and 2, and the same query still writes 1000 times 'x' and a zero. effGetVstVersion answers 2400 in both text modes.

Create has to clear g_text before choosing a text, because the buffer is global and a "longtext" entry call may be followed by one with another mode in the same process. Like g_long_text, it belongs to the library and not to one effect, so the latest mode that reaches this point decides for all live effects. A host test for the new mode should load the effect, read its name, a parameter name and a program name, and pin down whatever the host promises for control characters and invalid bytes. What that promise is still has to be checked on the host side.

@@ -8,6 +8,9 @@
 //   "programs" the record claims 2^30 programs
 //   "longtext" every text query (names, labels, displays) is answered
 //              with kLongText characters, far past any text limit
+//   "rawtext"  the same queries are answered with kRawText, which is within
+//              every text limit but holds control characters and bytes that
+//              are not valid UTF-8
 //   "nan"      the output is 0.25 with a NaN and an infinity in each block
 //   otherwise  a valid effect (1 in, 1 out, silence) that asks its host for
 //              the vendor string during the entry call and remembers it.
@@ -22,15 +25,20 @@
 namespace {
 
 char g_vendor_seen[64];
-bool g_long_text = false;
 constexpr size_t kLongText = 1000;
+// A tab, a line break, a UTF-8 lead byte without its continuation byte, and
+// 0xff, which UTF-8 never uses. Short, so that only the content is at fault.
+constexpr char kRawText[] = "a\tb\n\xc3(\xff";
+static_assert(sizeof(kRawText) - 1 <= kVstMaxParamStrLen);
+// The answer to every text query; while it is empty they are not handled.
+char g_text[kLongText + 1];
 
 VstIntPtr Dispatcher(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   if (opcode == effClose) {
     delete e;
     return 0;
   }
-  if (g_long_text) {
+  if (g_text[0] != '\0') {
     switch (opcode) {
       case effGetVstVersion:
         return 2400;
@@ -40,8 +48,7 @@
       case effGetParamDisplay:
       case effGetProgramName:
       case effGetProgramNameIndexed:
-        std::memset(ptr, 'x', kLongText);
-        static_cast<char*>(ptr)[kLongText] = '\0';
+        std::strcpy(static_cast<char*>(ptr), g_text);
         return 1;
       default:
         break;
@@ -84,9 +91,17 @@
   e->getParameter = &GetParameter;
   e->numInputs = m == "channels" ? 100000 : 1;
   e->numOutputs = 1;
-  e->numParams = m == "params" ? 1 << 30 : m == "longtext" ? 1 : 0;
-  e->numPrograms = m == "programs" ? 1 << 30 : m == "longtext" ? 2 : 0;
-  g_long_text = m == "longtext";
+  // The text modes need a parameter and programs for the host to ask about.
+  const bool answers_text = m == "longtext" || m == "rawtext";
+  e->numParams = m == "params" ? 1 << 30 : answers_text ? 1 : 0;
+  e->numPrograms = m == "programs" ? 1 << 30 : answers_text ? 2 : 0;
+  g_text[0] = '\0';
+  if (m == "longtext") {
+    std::memset(g_text, 'x', kLongText);
+    g_text[kLongText] = '\0';
+  } else if (m == "rawtext") {
+    std::strcpy(g_text, kRawText);
+  }
   e->flags = effFlagsCanReplacing;
   e->uniqueID = vstFourCC('M', 'v', 'F', 'y');
   g_vendor_seen[0] = '\0';
